Input that the X server addressed to a popup menu's window is redirected once that window is gone, but this covers keys and the mouse pointer and leaves out touch screens. If the user taps another window while the program is still busy with the click that closed the menu, the tap is lost.

Touches that begin in a destroyed window should reach the program's window under the finger, at the right place. Such a touch should stay with that window until it ends, even if the finger slides over another one. Pointer and key handling should stay as it is.

The gap is in `adoptExtended`. After checking that the event belongs to the X input extension, it compares `event_type` with `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION`, and it does nothing for other types. A finger on a touch screen produces `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END`. These fall through, so their `event` field keeps the id of a window that no longer exists.

The purpose of the filter is that input goes where it would have gone without the menu. An open popup probably holds touches the same way it holds the pointer, because the toolkit's grab normally asks for both. The toolkit looks up the target window by the id in the event, so a touch with a dead id is most likely dropped. The user then has to tap again, which is the same annoyance the filter already removes for the mouse.

The smallest idea would be to add the three touch types to the existing condition and let `AdoptPointer` handle them. The coordinates would fit, since touches also use 16.16 fixed point. But `AdoptPointer` looks for the window under the point anew for each event. That is wrong for a touch, because X delivers a touch sequence to one window from beginning to end. If the finger slides from window A to window B, A would get a beginning without an end, and B an end without a beginning. A could then keep a finger that seems to be down for good.

So the touch needs a memory. I decide on the window once, at the beginning, and look it up again for the updates and the end. A small class, `Touches`, holds a `QHash` from the touch to a `QPointer<QWindow>`, and `Orphans` owns one instance. `adoptExtended` can no longer be `const`, since handling a touch changes that state. It is a private member function, so callers of `adoptOrphanedInput` are not affected; they call it without arguments and keep doing so.

For the key I combine `deviceid` and `detail`, where `detail` is the touch's number. Using `detail` alone would rest on touch numbers being unique across devices, and I would rather not depend on that. The device id is 16 bits and the number is 32 bits, so both fit in a `quint64` with the device id shifted left by 32.

A touch may also have begun before the filter had to step in: the menu read the beginning while it was alive, and only the update or the end arrives after its window is destroyed. The hash has no entry for such a touch, `value` and `take` return a null `QPointer`, and the event stays as it came, just as today. I think this is right, because no other window saw that finger go down, and handing it a bare end would be half a gesture.

The window that took the touch can disappear too. `QPointer` becomes null when the `QWindow` is deleted, and I also check `handle()`, because a `QWindow` can outlive its platform window. In both cases the event is left alone. I do not pick a new window in the middle of a gesture, for the same reason as above. If no window of the program lies under the finger at the beginning, `WindowUnder` returns null and that null is stored, so the later events of the touch are not given to a window the finger merely slides onto.

Entries go away with `take` when the touch ends. If an end never reaches this code, one entry stays behind, holding only a number and a weak pointer. A later beginning with the same key overwrites it through `insert`, so a stale entry cannot misdirect a new touch whose beginning passes through here.

Changing the target and the coordinates is the same work for the pointer and for a touch, so I move it out of `AdoptPointer` into `Give`, with `ScreenPoint` computing the whole-pixel position. `AdoptPointer` keeps its `Known` check and its lookup by `WindowUnder`, and the arithmetic is unchanged: divide by `Unit`, subtract the window's top left corner, multiply by `Unit`. The number 65536 would now be needed in several places, so it gets the name `kFixedPoint`.

As an example, take a touch that begins at pixel 300.5, 200, so `root_x` is 19693568 and `root_y` is 13107200, and a window A whose top left corner is at 100, 50. With the present lines the event leaves the filter unchanged and still names the dead window. With the new lines `event` is A's id, `child` is `XCB_NONE`, `event_x` is 200 times 65536, which is 13107200, and `event_y` is 150 times 65536, which is 9830400. The half pixel is dropped from `event_x`, as already happens for pointer events, while `root_x` keeps it.

Suppose the finger then slides to pixel 900, 200, over another window B. The update still goes to A, with `event_x` equal to 800 times 65536, which lies outside A if A is narrower than that. This is what a window that owns a touch expects. The end goes to A as well and clears the entry. A mouse move at the same place still goes to B, because `AdoptPointer` keeps asking for the window under the pointer.

A test should feed the filter synthetic events that name an id no window has. It should pin down that a beginning over A gets A's id and place, that the update and the end over B still get A's id, and that an update without a beginning comes out unchanged. Two touches with different numbers, begun over different windows, should not mix. A touch event naming a live window must pass through untouched, and a button press to a dead window should give the same coordinates as before.

@@ -4,6 +4,7 @@
 #include <qpa/qplatformwindow.h>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -48,21 +49,56 @@
   }
 }
 
+// One pixel in the coordinates of the X input extension's events (16.16 fixed point).
+constexpr int kFixedPoint = 65536;
+
+// The point of the screen where the pointer or a finger was (the X server's pixels). `Unit` is one
+// pixel in the event's coordinates: 1 for the core events, kFixedPoint for those of the X input
+// extension.
+template <int Unit, class Event>
+QPoint ScreenPoint(const Event& event) {
+  return QPoint(int(event.root_x / Unit), int(event.root_y / Unit));
+}
+
+// Gives an event of the pointer or of a finger to the window, at the event's place in it.
+template <int Unit, class Event>
+void Give(Event& event, const QWindow& window) {
+  const QPoint place = ScreenPoint<Unit>(event) - window.handle()->geometry().topLeft();
+  event.event = xcb_window_t(window.winId());
+  event.child = XCB_NONE;
+  event.event_x = decltype(event.event_x)(place.x() * Unit);
+  event.event_y = decltype(event.event_y)(place.y() * Unit);
+}
+
 // A press, a release or a move of the pointer given to a window that is gone goes to the window
-// under the pointer, at the pointer's place in it. `Unit` is one pixel in the event's coordinates: 1
-// for the core events, 16.16 fixed point for those of the X input extension.
+// under the pointer, at the pointer's place in it.
 template <class Event, int Unit>
 void AdoptPointer(Event& pointer) {
   if (Known(pointer.event)) return;
-  const int x = int(pointer.root_x / Unit), y = int(pointer.root_y / Unit);
-  const QWindow* under = WindowUnder(x, y);
-  if (!under) return;
-  const QPoint origin = under->handle()->geometry().topLeft();
-  pointer.event = xcb_window_t(under->winId());
-  pointer.child = XCB_NONE;
-  pointer.event_x = decltype(pointer.event_x)((x - origin.x()) * Unit);
-  pointer.event_y = decltype(pointer.event_y)((y - origin.y()) * Unit);
+  const QPoint point = ScreenPoint<Unit>(pointer);
+  if (const QWindow* under = WindowUnder(point.x(), point.y())) Give<Unit>(pointer, *under);
 }
+
+// The touches that began in a window that is gone. Such a touch goes to the window that was under the
+// finger when it began, and stays with it until it ends, wherever the finger moves. A touch whose
+// beginning a window has already read is left alone: no other window knows of it.
+class Touches {
+ public:
+  void adopt(xcb_input_touch_begin_event_t& touch) {
+    if (Known(touch.event)) return;
+    const quint64 id = quint64(touch.deviceid) << 32 | touch.detail;
+    if (touch.event_type == XCB_INPUT_TOUCH_BEGIN) {
+      const QPoint point = ScreenPoint<kFixedPoint>(touch);
+      m_windows.insert(id, WindowUnder(point.x(), point.y()));
+    }
+    const QPointer<QWindow> window =
+        touch.event_type == XCB_INPUT_TOUCH_END ? m_windows.take(id) : m_windows.value(id);
+    if (window && window->handle()) Give<kFixedPoint>(touch, *window);
+  }
+
+ private:
+  QHash<quint64, QPointer<QWindow>> m_windows;  // by the device and the touch's number; null: none
+};
 
 class Orphans final : public QAbstractNativeEventFilter {
  public:
@@ -89,16 +125,27 @@
   }
 
  private:
-  // The X input extension's presses, releases and moves (their layout is one).
-  void adoptExtended(xcb_ge_generic_event_t& event) const {
+  // The X input extension's presses, releases and moves (their layout is one), and its touches
+  // (so is theirs).
+  void adoptExtended(xcb_ge_generic_event_t& event) {
     if (m_xinput < 0 || event.extension != m_xinput) return;
-    if (event.event_type == XCB_INPUT_BUTTON_PRESS || event.event_type == XCB_INPUT_BUTTON_RELEASE ||
-        event.event_type == XCB_INPUT_MOTION)
-      AdoptPointer<xcb_input_button_press_event_t, 65536>(
-          reinterpret_cast<xcb_input_button_press_event_t&>(event));
+    switch (event.event_type) {
+      case XCB_INPUT_BUTTON_PRESS:
+      case XCB_INPUT_BUTTON_RELEASE:
+      case XCB_INPUT_MOTION:
+        AdoptPointer<xcb_input_button_press_event_t, kFixedPoint>(
+            reinterpret_cast<xcb_input_button_press_event_t&>(event));
+        break;
+      case XCB_INPUT_TOUCH_BEGIN:
+      case XCB_INPUT_TOUCH_UPDATE:
+      case XCB_INPUT_TOUCH_END:
+        m_touches.adopt(reinterpret_cast<xcb_input_touch_begin_event_t&>(event));
+        break;
+    }
   }
 
   int m_xinput;  // the X input extension's opcode; -1: none
+  Touches m_touches;
 };
 
 }  // namespace
